The kangaroo tests leave two refusals unchecked: what is queued when it looks around on ground below the water line, and whether it digs when the only sand lies outside its cage. Cover both, so that an animation wrongly queued there fails a test.

In the looking-around loop, the queue is read only when `height` is -16.0f. There the test expects `ORDER_KANGAROO_LOOK_AROUND` and ends it with `order_done`. For any other height the loop ticks once and goes straight to `remove_last`. A kangaroo that queued the look-around order under water would therefore pass this part of the loop, and only a check on the reported result could notice it. Digging has a similar gap: no case offers sand only outside the cage, so the refusal itself is not exercised.

For the loop I add an `else` branch that expects the queue not to hold `ORDER_KANGAROO_LOOK_AROUND`. I don't demand "none", because the rule under test concerns this one order, and another order in the queue would not contradict it. For digging I prefer a separate test to another phase in an existing one. The fixture sets the random generator to 0 for each test, so a separate test leaves the draws of the other cases alone.

The new dig test puts the kangaroo at (4, 4) and lays sand on corner column 20 only. The fixture's cage covers cells 2 to 13, so none of that sand belongs to it. The test ticks at most twice and reads the queue after each tick. Two ticks are probably enough for a dig to be queued when the cage does have sand, which makes them the right window here. The loop also stops once the current task is no longer `UNIT_TASK_KANGAROO_DIG`, because a refused task may end on the first tick. I don't pin the reported result of the refused dig, since I would be inferring that value. The terrain table is released at the end.

At -16.0 nothing changes: the order is expected and then ended. At -16.5 a wrongly queued `ORDER_KANGAROO_LOOK_AROUND` gets past the present loop body, whereas the new branch fails on it. With sand only in column 20, a queued `ORDER_KANGAROO_DIG` fails the new test, and the message names the tick.

@@ -54,6 +54,8 @@
     if (height == -16.0f) {
       EXPECT_EQ(queued(k), "ORDER_KANGAROO_LOOK_AROUND");
       order_done(k, 1);
+    } else {
+      EXPECT_NE(queued(k), "ORDER_KANGAROO_LOOK_AROUND") << height;
     }
     remove_last();
   }
@@ -76,6 +78,22 @@
   EXPECT_EQ(k.orders[0].run.target_x, 9);
   EXPECT_GE(k.orders[0].run.target_z, 2);
   EXPECT_LE(k.orders[0].run.target_z, 13);
+  terrain_res.release();
+}
+
+TEST_F(Kangaroo, ItDoesNotDigWhenAllSandLiesOutsideItsCage) {
+  load_test_terrains({"GRASS", "SAND"}, 1, 1);
+  terrain_res[1].terrain_class = 5;
+  terrain_res[2].terrain_class = 12;
+  UnitKangaroo& k = animal<UnitKangaroo>(4, 4);
+  // The cage ends at column 13, so the sand of column 20 is out of its reach.
+  for (int z = 0; z <= 24; ++z) zoo->corner(20, z)->set_terrain_type(2);
+  run_under_report(k, UNIT_TASK_KANGAROO_DIG, 2);
+  // The refused task may end before the second tick.
+  for (int i = 0; i < 2 && k.task.code == UNIT_TASK_KANGAROO_DIG; ++i) {
+    tick(k);
+    EXPECT_NE(queued(k), "ORDER_KANGAROO_DIG") << "tick " << i + 1;
+  }
   terrain_res.release();
 }
 
